The BLOCK command changes the drawing before the user has finished answering it. If I confirm a redefinition and then cancel at the base point, pick no objects, or the copy fails, the old block is already emptied. With a new name, an empty block is left behind instead. The drawing should change only once the name, base point and objects are all known, and a failed copy should leave the block table as it was. Redefining a block from objects that contain that same block should be refused. Refusals and failures should print a message.

`AskNewBlock` does two jobs. It asks for a name, and it also prepares the record that the name stands for. For a name that already exists, it erases every entity of the old record as soon as the user answers Yes to the redefinition question. For a new name, it adds an empty record to the block table. Both happen before `BlockCommand` asks for the insertion base point, so the command has already changed the drawing while two of its three answers are still open.

Every early return in `BlockCommand` from the base point question on therefore comes too late. If `base.isPoint()` is false, the command returns with the old block emptied. The same happens when `originals.isEmpty()` is true or when `deepCloneObjects` does not return `eOk`. The comment above that last condition even says that the record is left behind, emptied if it was redefined. Nothing on those paths puts the entities back or takes the new record out again.

Take a block "door" that holds two lines. The user enters "door", answers Yes, and presses Escape at the base point. Under the present lines both lines are erased and "door" remains as an empty definition, so insertions of it probably show nothing from then on. With the new order the same answers end the command before anything is touched, and "door" still holds its two lines.

With a name that no block has, say "bolt", the damage is smaller but still awkward. A cancel at the base point leaves an empty "bolt" in the table. The next attempt with that name then asks whether "bolt" should be redefined, although the user never completed a definition. Under the new lines "bolt" does not exist after the cancel, and the second attempt goes straight to the base point.

The fix is to separate asking from doing. `AskBlockToDefine` returns the name together with the id of the record that already has it, or nothing when there is no name or the user keeps the old block. It uses the same prompts in the same order, so a script that answers name, Yes, point and objects still fits. Creating the record moves into `MakeBlockRecord`, which `BlockCommand` calls only after the base point and the objects are known.

I considered keeping the early erase and calling `erase(false)` on the old entities when something goes wrong. That would need a restore step on each way out, and the restore would have to tell the entities erased just now from those that an earlier redefinition had erased. Not touching the drawing until the answers are in removes most of those paths, and only the clone itself can still fail halfway.

For that remaining case the order inside the record matters. I take a copy of the record's entity list first, then clone the picked objects into the record, and erase the entities from the copied list only after the clones have been moved to the base point. For a short time the record holds old and new entities together, but no question is asked in between, so the user never works with that state. The copy is needed because cloning adds to the record's own list.

If `deepCloneObjects` fails, `Withdraw` erases whatever stands in the record's list behind the old entities, and it erases the record itself when this command created it. This relies on clones joining at the end of the list, which fits a list kept in drawing order but still has to be checked against the cloning code. I prefer this to erasing what `map.find` returns for each original, because after a failed clone I do not want to depend on what the map says about objects that were never copied.

Deferring the erase also makes it natural to look at a problem that the present code lets through. Suppose the user redefines "door" and picks an insertion of "door". Today the record is emptied, the insertion is cloned into it, and "door" then contains a reference to itself. Anything that follows block references downwards could then recurse without end.

The record can answer this directly. `getBlockReferenceIds` with `directOnly` set to false gives the live references to a block and also those that reach it through other blocks. `IsReachedFrom` compares these ids with the picked ones. An insertion of "wall" that itself contains "door" is thus caught as well as a plain insertion of "door". The check runs only for an existing record, since nothing can refer to a block that does not exist yet. It runs before the first change, so a refusal leaves "door" as it was.

Some of these outcomes need a message. A refused self-reference would otherwise look as if the command had simply done nothing after all its questions. The same goes for a name that the table does not take: today that ends the command silently before the base point is asked, whereas now it is noticed only after the user has picked objects, so silence would be more confusing. A failed copy gets a line of its own too. A cancel or an empty selection stays silent, because the user knows what they did. I use `Ui().Print` and a plain return for all three messages.

What a completed command does stays the same. The clones are moved by minus the base point, so with base (10,5,0) an entity at (12,5,0) ends at (2,0,0) in the block. The originals are still erased last through `picked.Change`. A redefinition still keeps the record and its id, so existing insertions keep pointing at it. Entities that an earlier redefinition erased may still be in the copied list, but `EraseOne` does nothing with an entity that it cannot open, so they are harmless there.

The tests should pin the state of the drawing after each way out. After Yes and a cancel at the base point, or Yes with nothing picked, the old entities of the block are still live. After a new name and the same two exits, the block table has no record of that name. Redefining a block from an insertion of itself, and from an insertion of another block that contains it, should leave the definition and the picked insertion alone and print the refusal.

One test should also cover the successful redefinition, because the erase of the old entities has moved. After it, the record keeps its id, its live entities are exactly the moved clones, and the originals are gone from the current space. A clone failure is harder to provoke from the command line. If the test setup offers a way to do so, the case worth checking is that a redefined block keeps its old entities and a new name disappears again.

@@ -222,8 +222,13 @@
     return isExploded;
 }
 
-// Makes the record, or empties the one that is redefined. Null when the user keeps the old one.
-AcDbObjectId AskNewBlock()
+struct BlockToDefine {
+    std::wstring name;
+    AcDbObjectId existing;   // the record to redefine; null for a new name
+};
+
+// Only asks and changes nothing. Empty without a name, or when the user keeps the old block.
+std::optional<BlockToDefine> AskBlockToDefine()
 {
     const std::optional<std::wstring> name = AskLine(L"\nEnter block name or [?]: ");
     if (!name || name->empty())
@@ -232,22 +237,22 @@
         ListBlocks();
         return {};
     }
-    AcDbObjectId id = BlockNamed(*name);
-    if (!id.isNull()) {
-        if (!AskYesNo(L"\nBlock \"" + *name + L"\" already exists. Redefine it? [Yes/No]", false))
-            return {};
-        // Redefining erases every entity of the old record and keeps the record itself and its id.
-        const std::vector<AcDbStub*> old =
-            static_cast<const AcDbBlockTableRecord*>(static_cast<const AcDbStub*>(id)->object)->entities();
-        for (AcDbStub* stub : old)
-            EraseOne(stub);
-        return id;
-    }
+    const AcDbObjectId existing = BlockNamed(*name);
+    if (!existing.isNull() &&
+        !AskYesNo(L"\nBlock \"" + *name + L"\" already exists. Redefine it? [Yes/No]", false))
+        return {};
+    return BlockToDefine{*name, existing};
+}
+
+// Adds an empty record. Null when the table does not take it.
+AcDbObjectId MakeBlockRecord(const std::wstring& name)
+{
+    AcDbObjectId id;
     AcDbBlockTable* table = nullptr;
     if (WorkingDatabase().getBlockTable(table, AcDb::kForWrite) != Acad::eOk)
         return {};
     auto* record = new AcDbBlockTableRecord;
-    record->setName(name->c_str());
+    record->setName(name.c_str());
     // A record the table does not take is deleted here; one it takes is closed, as the database
     // owns it.
     if (table->add(id, record) == Acad::eOk)
@@ -256,6 +261,41 @@
         delete record;
     table->close();
     return id;
+}
+
+// A copy, because cloning into the record adds to its own list.
+std::vector<AcDbStub*> EntitiesOf(AcDbObjectId block)
+{
+    return static_cast<const AcDbBlockTableRecord*>(static_cast<const AcDbStub*>(block)->object)->entities();
+}
+
+// True when one of the objects is a reference to the block, or to a block that contains it.
+bool IsReachedFrom(AcDbObjectId block, const AcDbObjectIdArray& objects)
+{
+    AcDbBlockTableRecord* record = nullptr;
+    if (acdbOpenObject(record, block, AcDb::kForRead) != Acad::eOk)
+        return false;
+    AcDbObjectIdArray references;
+    record->getBlockReferenceIds(references, false);
+    record->close();
+    for (const AcDbObjectId id : objects) {
+        if (references.contains(id))
+            return true;
+    }
+    return false;
+}
+
+// After a failed clone: erases what joined the block behind its old entities, and a new record itself.
+void Withdraw(AcDbObjectId block, size_t oldCount, bool isNew)
+{
+    const std::vector<AcDbStub*> entities = EntitiesOf(block);
+    for (size_t index = oldCount; index < entities.size(); ++index)
+        EraseOne(entities[index]);
+    AcDbBlockTableRecord* record = nullptr;
+    if (!isNew || acdbOpenObject(record, block, AcDb::kForWrite) != Acad::eOk)
+        return;
+    record->erase();
+    record->close();
 }
 
 }   // namespace
@@ -286,8 +326,8 @@
 
 void BlockCommand()
 {
-    const AcDbObjectId block = AskNewBlock();
-    if (block.isNull())
+    const std::optional<BlockToDefine> wanted = AskBlockToDefine();
+    if (!wanted)
         return;
     const PointAnswer base = AskPoint(L"\nSpecify insertion base point: ");
     if (!base.isPoint())
@@ -296,12 +336,27 @@
     AcDbObjectIdArray originals;
     for (const AcDbObjectId id : picked.Ids())
         originals.append(id);
+    if (originals.isEmpty())
+        return;
+    const bool isNew = wanted->existing.isNull();
+    if (!isNew && IsReachedFrom(wanted->existing, originals)) {
+        Ui().Print(L"\nBlock \"" + wanted->name + L"\" references itself.");
+        return;
+    }
+    // All answers are in: the drawing changes only from here on.
+    const AcDbObjectId block = isNew ? MakeBlockRecord(wanted->name) : wanted->existing;
+    if (block.isNull()) {
+        Ui().Print(L"\nBlock \"" + wanted->name + L"\" cannot be made.");
+        return;
+    }
+    const std::vector<AcDbStub*> old = EntitiesOf(block);
     AcDbIdMapping map;
     AcDbObjectId owner = block;
-    // With nothing picked, or a failed clone, the command ends and leaves the record, emptied if
-    // it was redefined.
-    if (originals.isEmpty() || WorkingDatabase().deepCloneObjects(originals, owner, map) != Acad::eOk)
-        return;
+    if (WorkingDatabase().deepCloneObjects(originals, owner, map) != Acad::eOk) {
+        Withdraw(block, old.size(), isNew);
+        Ui().Print(L"\nThe objects cannot be copied into block \"" + wanted->name + L"\".");
+        return;
+    }
     for (const AcDbObjectId id : picked.Ids()) {
         AcDbEntity* entity = nullptr;
         // The map leads from each original to its clone inside the block.
@@ -312,6 +367,9 @@
         entity->transformBy(AcGeMatrix3d::translation(-base.point.asVector()));
         entity->close();
     }
+    // Redefining erases every old entity of the record and keeps the record itself and its id.
+    for (AcDbStub* stub : old)
+        EraseOne(stub);
     // The originals are erased only after all clones have been moved.
     picked.Change([](AcDbEntity& entity) { entity.erase(); });
 }
